Make the rule about which system places belong to Administrators readable in one spot. Today the places are five bare path fields filled in by one function, and a separate chain of conditions says how far the protection of each one reaches. Each condition repeats its own test for a missing place, and the TEMP exception sits inside the last return. Anyone checking or extending the rule has to match fields to conditions by hand. Each place should be stated once, together with its extent and any exception. Every answer must stay exactly as it is now.

The rule about system places is currently split in two. `SystemPlaces` holds five strings, `machine`, `dosdevices`, `drive_root`, `system_root` and `temp`, and `system_places()` fills them. What each string means for a given path is decided only in `protected_place`, where every field except `temp` has its own condition. The struct says where the places are, but not how much of each one is protected.

That extent differs from place to place, and this is what makes the split awkward. For `machine` and `drive_root` the condition matches the directory itself and the entries directly in it. For `dosdevices` it matches only what lies below, and for `system_root` it matches the directory and everything below it. The fifth field, `temp`, is not a protected place at all but an exception to `system_root`, although it is declared as an equal of the other four. Nothing in the struct shows this difference.

I want each place to carry its own extent. A `Reach` enumeration names the three extents that the conditions already use: `entries`, `inside` and `tree`. A `SystemPlace` then holds a directory, its reach and an optional `open` directory whose content is exempt. With that, `system_places()` can return a list of four places that reads like the rule itself, and TEMP appears as the third member of the system directory's line, where it belongs.

The simplest alternative is to keep the struct and put a comment on each field. That would describe the extents, but the conditions would still be the only thing that enforces them, so the comments could drift away from the code. Another option is one small predicate per place, stored as a lambda. That is more general than needed, because there are only three shapes, and a named value is easier to read in a list than a function body. An enumeration with one `covers` member therefore seems the right size.

The tests for a missing place also come together. At present each of the four conditions in `protected_place` begins with its own `!p.….empty()`, and a new place would need one too. In `covers` a single `dir.empty()` test answers false for whichever place is missing. An empty `open` has to mean the opposite of an empty `dir`: no exception applies, so the whole tree stays protected. The present code expresses that with `p.temp.empty() ||`, and `covers` keeps it by consulting `open` only when it is not empty.

Moving from a chain of early returns to `std::any_of` needs some care, because the last condition returns the result of the TEMP test directly. Once a path is within `system_root`, the chain ends there, with true or false. This is harmless to translate, since the only statement after it is `return false`. The exception must, however, stay local to the system directory: a path that the machine directory or the drive root already covers must not become open because it also happens to lie below `open`. Because `open` belongs to one `SystemPlace`, it can only switch off that place's own answer.

Take a machine at `/m` whose system directory is `/m/drive_c/WINNT`, with a TEMP directory in it. For `/m/drive_c/WINNT/TEMP/a.txt`, the present lines find that neither the path nor its parent is the machine directory or the drive root, and that the path is not below `/m/dosdevices`. They then reach the system directory and return false, because the path is below `temp`. In the new list the first three places do not cover the path, and the fourth does not either because of `open`, so `any_of` also gives false. The TEMP directory itself is not below itself, so both forms protect it.

Two more paths show why the extents must not be blurred. `/m/drive_c/boot.ini` has `/m/drive_c` as its parent, so both the present `drive_root` condition and a place with `Reach::entries` give true. `/m/dosdevices` is not below itself, so the `dosdevices` place alone would leave it out under either form. It is protected because its parent is `/m`, which the machine place covers. That is why I keep `inside` separate from `tree` instead of widening it to make the list look more uniform.

Building the list is easier if finding the system directory's name is a step of its own. The registry lookup and its fallback `C:\WINNT` become `recorded_system_root()`, which returns the recorded text when its second and third characters are a colon and a backslash, and the fallback otherwise. The comment that explains why the process environment decides nothing moves with it. The check on the text stays the same, so taking the first character as the drive letter remains safe: either string has at least three characters.

Turning that name into a host path gets a small helper next to `real`, called `real_windows`. It gives the canonical path when `resolve` succeeds and the entry exists, and an empty string otherwise, which is exactly what the `Resolved` lines in `system_places()` do now. I keep the TEMP lookup in `system_places()`, with one variable for the name that `find_name` reports and another for the canonical path. If the lookup fails, `open` then stays empty even if `find_name` has written something to its output argument.

The work per check remains about the same. The present function already gathers all five paths before the first comparison, and the new one gathers the same paths before `any_of` runs. The registry is now read before the machine's paths are made canonical, which has no bearing on the result. The list is built afresh on each call, so a change to the machine's records takes effect on the next check, as it does today. `<algorithm>` and `<vector>` become direct includes because the file now uses both by name.

Callers in the directory and file operations use only the returned `DWORD`, so nothing changes for them. A test should pin the boundaries for a caller who is not an administrator: the drive root and a file directly in it, a file one directory deeper outside the system directory, the system directory itself, TEMP itself, and a file inside TEMP. It should also cover a machine without a TEMP directory, where creating TEMP or anything else in the system directory has to stay refused. The same expectations should hold before and after the change.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/machine.h"
 #include "file/private.h"
@@ -20,11 +22,18 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The same for what a Windows path names.
+std::string real_windows(const std::string& path) {
+  Resolved r;
+  return resolve(path, r) == ERROR_SUCCESS && r.exists ? real(r.host) : std::string();
+}
+
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// `path` lies in `dir` at any depth; `dir` itself does not.
 bool below(const std::string& path, const std::string& dir) {
   if (dir == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
@@ -32,41 +41,61 @@
 
 bool within(const std::string& path, const std::string& dir) { return path == dir || below(path, dir); }
 
-// The places the rule protects, as canonical host paths (empty when missing).
-struct SystemPlaces {
-  std::string machine, dosdevices, drive_root, system_root, temp;
+// How much of a place the rule protects.
+enum class Reach {
+  entries,  // the place and the entries directly in it
+  inside,   // everything below the place, but not the place itself
+  tree,     // the place and everything below it
 };
 
-SystemPlaces system_places() {
-  SystemPlaces p;
-  std::filesystem::path machine = nt::machine::root();
-  p.machine = real(machine.string());
-  p.dosdevices = real(nt::machine::dosdevices(machine).string());
-  // The machine's own record of its system directory; the process environment
-  // is the caller's to change and decides nothing here.
-  std::string system_root = "C:\\WINNT";
+// A place the rule protects, as canonical host paths. An empty `dir` (the
+// place is missing) protects nothing; an empty `open` makes no exception.
+struct SystemPlace {
+  std::string dir;
+  Reach reach;
+  std::string open = {};  // what lies below this directory stays open
+
+  bool covers(const std::string& path) const {
+    if (dir.empty() || (!open.empty() && below(path, open))) return false;
+    switch (reach) {
+      case Reach::entries: return path == dir || parent_of(path) == dir;
+      case Reach::inside: return below(path, dir);
+      case Reach::tree: return within(path, dir);
+    }
+    return false;
+  }
+};
+
+// The machine's own record of its system directory; the process environment
+// is the caller's to change and decides nothing here.
+std::string recorded_system_root() {
   if (auto v = nt::registry::get_value(kCurrentVersion, "SystemRoot")) {
     std::string text = registry_text(v->data);
-    if (text.size() >= 3 && text[1] == ':' && text[2] == '\\') system_root = text;
+    if (text.size() >= 3 && text[1] == ':' && text[2] == '\\') return text;
   }
-  p.drive_root = real(drive_host(system_root[0]));
-  Resolved r;
-  if (resolve(system_root, r) == ERROR_SUCCESS && r.exists) p.system_root = real(r.host);
-  std::string temp;
-  if (!p.system_root.empty() && find_name(p.system_root, "TEMP", temp) == ERROR_SUCCESS)
-    p.temp = real(p.system_root + "/" + temp);
-  return p;
+  return "C:\\WINNT";
+}
+
+// The whole rule: a path is protected when one of these places covers it.
+std::vector<SystemPlace> system_places() {
+  std::filesystem::path machine = nt::machine::root();
+  std::string name = recorded_system_root();
+  std::string system_root = real_windows(name);
+  std::string temp, open;
+  if (!system_root.empty() && find_name(system_root, "TEMP", temp) == ERROR_SUCCESS)
+    open = real(system_root + "/" + temp);
+  return {
+      {real(machine.string()), Reach::entries},
+      {real(nt::machine::dosdevices(machine).string()), Reach::inside},
+      {real(drive_host(name[0])), Reach::entries},
+      {system_root, Reach::tree, open},
+  };
 }
 
 bool protected_place(const std::string& path) {
   if (path.empty()) return false;
-  SystemPlaces p = system_places();
-  std::string parent = parent_of(path);
-  if (!p.machine.empty() && (path == p.machine || parent == p.machine)) return true;
-  if (!p.dosdevices.empty() && below(path, p.dosdevices)) return true;
-  if (!p.drive_root.empty() && (path == p.drive_root || parent == p.drive_root)) return true;
-  if (!p.system_root.empty() && within(path, p.system_root)) return p.temp.empty() || !below(path, p.temp);
-  return false;
+  const std::vector<SystemPlace> places = system_places();
+  return std::any_of(places.begin(), places.end(), [&](const SystemPlace& place) { return place.covers(path); });
 }
 
 // The entry as a canonical path: its directory with every link resolved, and
